A test handler given to CatalogueServer cannot remember anything in its own captures. A mutable lambda meant to answer 503 first and 200 afterwards answers 503 to every request to /search. State that a handler keeps in itself should carry over from one request to the next until the handler is replaced, so that tests can script a sequence of answers. Handlers without such state should behave as they do now.

The /search route declares a local Handler, assigns impl.handler to it under the mutex, and calls that local after the lock is released. Handler is a std::function, so the assignment copies the stored callable together with everything it captured by value. Whatever the call changes in those captures is lost when the local goes out of scope, and the function in Impl keeps the state it had when setHandler stored it.

Take a handler written as a mutable lambda with count = 0 in its capture, which returns status 503 when count++ is 0 and 200 otherwise. Under the present lines, the first request increments the count in a copy, the second request starts from a fresh copy with count at 0, and both get 503. With the new lines, both requests call the same function object, so the first gets 503 and the second gets 200. The fault is easy to miss, because a handler that captures a reference to an outside counter works correctly.

The copy exists for good reasons: a slow handler must not block setHandler, and a replacement during a call must not destroy the function that is running. Calling impl.handler directly under the mutex would keep the state but give up the first property, and it would also force overlapping requests to wait for each other. Holding the handler in a std::shared_ptr keeps both properties. The route copies only the pointer under the lock, and its local pointer keeps the function alive until the call returns, even if setHandler has installed another one meanwhile.

The pointer starts out at an empty Handler and setHandler always installs a new object, so it is never null. The route therefore tests the function rather than the pointer, and a server without a handler, or one given an empty handler, still answers with a default CatalogueAnswer. In setHandler I build the new object before taking the lock and swap it in. Since next is declared before the lock guard, the previous handler's reference is dropped after the mutex is free, so the destructors of its captures do not run under the lock. Installing a handler again starts from the state of the object passed in, which is what a test would expect.

One consequence needs a comment: overlapping requests now share one function object, where each used to have its own copy. A handler that changes its captures while requests overlap must synchronise that itself. I prefer this to serialising the calls, which could hang a handler that waits for a second request. The handlers that tests install today are lambdas that are not mutable, so they are unaffected. A test should send two requests in sequence to a counting handler and expect 503 and then 200, and then install a fresh counting handler and expect 503 again.

@@ -29,10 +29,15 @@
 
 } // namespace
 
-// The mutex guards only the handler, since the route reads it while a test may replace it.
+// The mutex guards only the pointer to the handler, since the route reads it while a test may
+// replace it. Calls to the handler run outside the mutex and can overlap, so a handler that
+// changes its own state under overlapping requests has to synchronise that itself.
 struct CatalogueServer::Impl {
     std::mutex mutex;
-    Handler handler;
+    // Shared with the calls in progress, so that each request reaches the one function the test
+    // set and finds the state that earlier requests left in it. Never null: the function it
+    // points to is empty until setHandler is called.
+    std::shared_ptr<Handler> handler = std::make_shared<Handler>();
     // Declared last so that it stops before the handler it calls goes away.
     loopback::FakeSubsonicServer server;
 };
@@ -41,14 +46,15 @@
     Impl& impl = *impl_;
     impl.server.setRoute(
         "/search", [&impl](const loopback::FakeRequest& request, httplib::Response& response) {
-            // The handler is copied under the lock and called outside it, so a slow handler never
-            // blocks setHandler and a replacement mid-call does not destroy the running function.
-            Handler current;
+            // Only the pointer is copied under the lock, and the handler is called outside it, so
+            // a slow handler never blocks setHandler and a replacement mid-call does not destroy
+            // the running function. Copying the function itself would lose the state it keeps.
+            std::shared_ptr<Handler> current;
             {
                 std::lock_guard lock(impl.mutex);
                 current = impl.handler;
             }
-            const CatalogueAnswer reply = current ? current(describe(request)) : CatalogueAnswer{};
+            const CatalogueAnswer reply = *current ? (*current)(describe(request)) : CatalogueAnswer{};
             response.status = reply.status;
             // The header is sent only when the answer names a location, which lets a handler
             // answer with a redirect.
@@ -68,8 +74,11 @@
 }
 
 void CatalogueServer::setHandler(Handler handler) {
+    // Declared before the lock, so that the previous handler, which the swap leaves in next, is
+    // released only after the mutex is free.
+    auto next = std::make_shared<Handler>(std::move(handler));
     std::lock_guard lock(impl_->mutex);
-    impl_->handler = std::move(handler);
+    impl_->handler.swap(next);
 }
 
 std::vector<CatalogueRequest> CatalogueServer::requests() const {
